Several checks in the editor window test can pass for the wrong reason. They look at the most recent recorded box, which may have been left by an earlier step. When a missing file, a locked file and a deleted file all give the same "cannot open" text, a write that stays silent still passes its own check. Some questions about unsaved edits are answered without checking that they were asked. In the edit, file output, modal dialog and vanished file tests, tie each expected message to the step that causes it, including the order on reload.

The weakness is in how the tests read the test hook. `testhook::Shown()` is a list that grows through a test, oldest box first, and `init` empties it with `ClearShown()` before each test function. Several checks take `Shown().back()` after a step and compare its text. That tells me what the last box was, but not whether the step just executed produced it.

`FilesThatVanishOrCannotBeWritten` shows this most clearly. Opening `missing.bin` records a box with `FileCannotOpen`. Later, `Write()` on the read-only file expects `FileCannotOpen`, `Write()` on the deleted file expects it, and `Reload()` expects it too. All of these checks want the same text, so the first box of the test can satisfy every one of them.

Take the write to the deleted file as an example, and suppose `Write()` returned without a warning. The list would still end with a `FileCannotOpen` box from before, so the text comparison passes. The next check, that the file does not exist, passes as well. The unused `kIdOk` stays in the queue and is taken by `Reload()` or by the close. The mistake would probably surface at the end as a leftover answer, far from the call that caused it.

There is a smaller hazard in the same expression. If the open of the missing file recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour. A test should report a missing box as a failed comparison, not crash on it.

Other places answer a question without looking at it. `UsableBesideAModalDialog` queues Cancel and then OK for `CloseWinFileEditorWindows`, and checks only the return values, the visibility of the editor and the final count of open editors. `FileOutputInTheLayout` queues OK for the close of an edited window and checks only that `close()` returns true. In `EditsAreKeptWhenTheUserSaysCancel`, four questions are counted together after the last of them, and the text of the fifth one is not compared at all.

I want a check that consumes what it has seen. A private `NewBoxes()` keeps an index, `seen_`, into the recorded list. It returns the boxes recorded since its previous call and moves the index to the end. After a silent step it returns an empty list, and that cannot equal a list holding one expected warning. `init` sets `seen_` back to zero together with `ClearShown()`, so no position carries over from one test function to the next.

The obvious alternative is to call `testhook::ClearShown()` between steps. I prefer not to, because `EditsAreKeptWhenTheUserSaysCancel` also relies on the running totals of four and five boxes, and those should stay. `ClearShown()` may also reset the count of unanswered boxes, which I would have to check, and losing that count in the middle of a test would weaken it. Reading by index changes nothing in the hook.

Each returned entry combines the caption and the text in one line, and `EditorBoxes()` builds the expected lines from `Msg` values with the caption `CaptionWinFileEditor`. The caption therefore takes part in every comparison made this way, where some of the present checks compare the text alone. That is a safe expectation, because the contract of the editor core says that failures are warnings with this caption, and the existing question checks already compare the caption. I do not add a style check for the warnings, since nothing in these tests fixes their style today.

Screen dialogs need some care. The GUI test support says that they are recorded too, with an empty text, so `NewBoxes()` skips entries without text. I am less sure how a file selection is recorded. For the failed output I therefore do not demand an exact list. I require that `OutputCannotOpen` occurs once among the new boxes and that it is the last of them. Before that step I read the boxes of the successful output and check that this warning is not among them, which also moves the index past that step.

`Reload()` on the deleted file is where order matters. The present code queues two answers, one for the question about the edits and one for the warning, but compares only the last box. The new check expects the list `EditsWillBeLost`, `FileCannotOpen`. With the present lines, a reload that skipped the question would still end with the right text. With the new ones, a list with one entry is compared with a list of two and the check fails at that call.

I also want two short cases that depend on the distinction between steps. A second `Write()` to the deleted file has to warn again, so the same text must appear as a new box each time. A `Reload()` answered with Cancel has to ask and then stop, so its list holds the question alone and no warning. Both follow from the contract that failures are warnings and that reloading asks first while `modified` is set. In both cases the edit must still be there, and I check `modified` after each of them.

In the Cancel test I compare the new boxes right after the move, after the record length, after Esc and after the close button. Each step then answers for its own single question. The close button check comes after `processEvents()`, where the test already waits for the attempt to finish. The total of four and the loop over text, caption and style remain, because the style is compared only there. The last question, answered with OK, gets its text and caption compared as well.

For the modal dialog, the Cancel round should produce one question and leave the edit in place, with the first byte still 0xAA. The OK round should produce one more question, and the file should keep its 20 original bytes, since letting edits go must not write them. In the output test I add that the refused path does not exist afterwards and that the window is still modified, which is the reason why the close asks.

No check is lost. The text and caption comparisons on `back()` are replaced by stricter ones on the same messages, and the return values, file contents and running totals are still compared. The read-only case stays conditional on `access()`, because a process with root rights can write anyway. The comparison there works in either situation, since `NewBoxes()` depends only on what has been recorded since its last call. The one new include is `<initializer_list>`, for the parameter of the helper.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,20 @@
   return ExecuteCommands(kRunStringMode | kRunQuiet, line.c_str(), 0, nullptr) == 0;
 }
 
+// One box as a line of text, so that a comparison covers the caption and the message together.
+QString BoxLine(const QString& caption, const QString& text) {
+  return QStringLiteral("[") + caption + QStringLiteral("] ") + text;
+}
+
+// The lines of boxes with the editor's caption and these messages, in the order given.
+QStringList EditorBoxes(std::initializer_list<Msg> messages) {
+  QStringList lines;
+  for (const Msg message : messages) {
+    lines << BoxLine(UiText(Msg::CaptionWinFileEditor), UiText(message));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class TestWinFileEditorWindow : public QObject {
@@ -98,6 +113,21 @@
     QTest::keyClick(length, Qt::Key_Return);
   }
 
+  // The message boxes recorded since the last call in this test, oldest first. A step that shows
+  // nothing gives an empty list, whatever the steps before it have shown. Screen dialogs are
+  // recorded with an empty text and are left out.
+  QStringList NewBoxes() {
+    QStringList lines;
+    const auto& shown = testhook::Shown();
+    for (; seen_ < shown.size(); ++seen_) {
+      const testhook::ShownBox& box = shown[seen_];
+      if (!box.text.isEmpty()) lines << BoxLine(box.caption, box.text);
+    }
+    return lines;
+  }
+
+  size_t seen_ = 0;  // recorded boxes that NewBoxes has already passed
+
  private slots:
   void initTestCase() {
     home_ = new zqtest::GuiTestHome;
@@ -106,6 +136,7 @@
   void cleanupTestCase() { delete home_; }
   void init() {
     testhook::ClearShown();
+    seen_ = 0;
     QCOMPARE(testhook::Pending(), 0);
   }
   void cleanup() {
@@ -201,21 +232,28 @@
     testhook::PushAnswer(kIdCancel);
     // PageDown would drop the edit, so the editor asks. Cancel leaves it on 1/3.
     QTest::keyClick(editor->HexArea(), Qt::Key_PageDown);
+    // Each step below has to ask this once itself.
+    const QStringList question = EditorBoxes({Msg::EditsWillBeLost});
+    QCOMPARE(NewBoxes(), question);
     QCOMPARE(editor->PositionLabel()->text(), QStringLiteral("1/3"));
     QVERIFY(editor->Editor().modified);
     // So does a new record length, which is put back.
     testhook::PushAnswer(kIdCancel);
     // A new length would also drop the edit. Cancel puts the spin box back to 256.
     TypeRecordLength(editor, QStringLiteral("100"));
+    QCOMPARE(NewBoxes(), question);
     QCOMPARE(editor->RecordLengthBox()->value(), 256);
     QCOMPARE(editor->Editor().recordLength, size_t{256});
     // Esc and 閉じる ask too; Cancel keeps the window open.
     testhook::PushAnswer(kIdCancel);
     QTest::keyClick(editor->HexArea(), Qt::Key_Escape);
+    QCOMPARE(NewBoxes(), question);
+    QVERIFY(editor->isVisible());
     testhook::PushAnswer(kIdCancel);
     editor->CloseButton()->click();
     // processEvents lets the close attempt run fully before visibility is checked.
     QApplication::processEvents();
+    QCOMPARE(NewBoxes(), question);
     QVERIFY(editor->isVisible());
     // Four boxes have appeared, one each for the move, the length, Esc and the close button.
     QCOMPARE(testhook::Shown().size(), size_t{4});
@@ -232,6 +270,7 @@
     testhook::PushAnswer(kIdOk);
     QTest::keyClick(editor->HexArea(), Qt::Key_Escape);
     QVERIFY(zqtest::WaitFor([&] { return gone.isNull(); }));
+    QCOMPARE(NewBoxes(), question);
     // One more question, five in all, and the file still holds its original 600 bytes.
     QCOMPARE(testhook::Shown().size(), size_t{5});
     QCOMPARE(ReadBytes(path), Numbered(600));
@@ -284,16 +323,26 @@
     // The dump shows the unwritten 'a', while the source file still has its original bytes.
     QCOMPARE(ReadBytes(path), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
 
+    // The output that worked gave no warning.
+    const QString warning = EditorBoxes({Msg::OutputCannotOpen}).front();
+    QVERIFY(!NewBoxes().contains(warning));
+
     // A file that cannot be created: the warning, with the editor's caption.
-    testhook::PushAnswer(kIdOk);
-    testhook::PushFile(Work(QStringLiteral("no/such/folder/x.txt")));
+    const QString refused = Work(QStringLiteral("no/such/folder/x.txt"));
+    testhook::PushAnswer(kIdOk);
+    testhook::PushFile(refused);
     testhook::PushAnswer(kIdOk);
     editor->OutputToFile();
-    QCOMPARE(testhook::Shown().back().text, UiText(Msg::OutputCannotOpen));
-    QCOMPARE(testhook::Shown().back().caption, UiText(Msg::CaptionWinFileEditor));
+    // The output goes through dialogs first, so the warning is expected once and as the last box.
+    const QStringList outputBoxes = NewBoxes();
+    QCOMPARE(outputBoxes.count(warning), 1);
+    QCOMPARE(outputBoxes.back(), warning);
+    QVERIFY(!QFile::exists(refused));
     // The edit from earlier is still unwritten, so close asks, and OK lets it go.
+    QVERIFY(editor->Editor().modified);
     testhook::PushAnswer(kIdOk);  // the edits go with the window
     QVERIFY(editor->close());
+    QCOMPARE(NewBoxes(), EditorBoxes({Msg::EditsWillBeLost}));
   }
 
   void ContentDisplayOfTheFile() {
@@ -400,9 +449,15 @@
     // Cancel to the editor's question makes CloseWinFileEditorWindows return false, and the editor
     // stays open.
     QVERIFY(!CloseWinFileEditorWindows(&modal));
+    QCOMPARE(NewBoxes(), EditorBoxes({Msg::EditsWillBeLost}));
     QVERIFY(editor->isVisible());
+    QVERIFY(editor->Editor().modified);
+    QCOMPARE(editor->Editor().window[0], uint8_t{0xAA});
+    // OK to the same question, asked anew, closes the editor and writes nothing.
     testhook::PushAnswer(kIdOk);
     QVERIFY(CloseWinFileEditorWindows(&modal));
+    QCOMPARE(NewBoxes(), EditorBoxes({Msg::EditsWillBeLost}));
+    QCOMPARE(ReadBytes(path), Numbered(20));
     // The count reaches zero only after event processing, hence WaitFor.
     QVERIFY(zqtest::WaitFor([] { return OpenWinFileEditorCount() == 0; }));
   }
@@ -434,8 +489,10 @@
     testhook::PushAnswer(kIdOk);
     // A missing file shows FileCannotOpen with the editor's caption, and no window opens.
     QVERIFY(!OpenWinFileEditorWindow(&owner, Work(QStringLiteral("missing.bin")).toStdString()));
-    QCOMPARE(testhook::Shown().back().text, UiText(Msg::FileCannotOpen));
-    QCOMPARE(testhook::Shown().back().caption, UiText(Msg::CaptionWinFileEditor));
+    // The steps below give the same warning, so each one is checked against its own new boxes.
+    const QStringList cannotOpen = EditorBoxes({Msg::FileCannotOpen});
+    QCOMPARE(NewBoxes(), cannotOpen);
+    QVERIFY(owner.findChildren<WinFileEditorWindow*>().isEmpty());
 
     const QString path = Work(QStringLiteral("locked.bin"));
     WriteBytes(path, Numbered(40));
@@ -450,25 +507,36 @@
     if (::access(path.toLocal8Bit().constData(), W_OK) != 0) {  // not as root
       testhook::PushAnswer(kIdOk);
       editor->Write();
-      QCOMPARE(testhook::Shown().back().text, UiText(Msg::FileCannotOpen));
+      QCOMPARE(NewBoxes(), cannotOpen);
       QVERIFY(editor->Editor().modified);
       QCOMPARE(ReadBytes(path), Numbered(40));
     }
-    // Gone: 書き込み makes nothing, 読み込み tells so.
+    // Gone: 書き込み makes nothing, 読み込み tells so. A second 書き込み warns again.
     QVERIFY(QFile::remove(path));
-    testhook::PushAnswer(kIdOk);
-    editor->Write();
-    QCOMPARE(testhook::Shown().back().text, UiText(Msg::FileCannotOpen));
-    QVERIFY(!QFile::exists(path));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      testhook::PushAnswer(kIdOk);
+      editor->Write();
+      QCOMPARE(NewBoxes(), cannotOpen);
+      QVERIFY(!QFile::exists(path));
+      QVERIFY(editor->Editor().modified);
+    }
+    // Cancel stops the reload at its question: no warning follows and the edit stays.
+    testhook::PushAnswer(kIdCancel);
+    editor->Reload();
+    QCOMPARE(NewBoxes(), EditorBoxes({Msg::EditsWillBeLost}));
+    QVERIFY(editor->Editor().modified);
+    QCOMPARE(editor->Editor().window[0], uint8_t{0x00});
     testhook::PushAnswer(kIdOk);  // let the edits go
     testhook::PushAnswer(kIdOk);  // the warning
     // Reload first asks about the edits and then warns that the file is gone. The two answers
     // above are queued in that order.
     editor->Reload();
-    QCOMPARE(testhook::Shown().back().text, UiText(Msg::FileCannotOpen));
+    QCOMPARE(NewBoxes(), EditorBoxes({Msg::EditsWillBeLost, Msg::FileCannotOpen}));
     // The failed reload left the edit in place, so close asks once more.
+    QVERIFY(editor->Editor().modified);
     testhook::PushAnswer(kIdOk);  // the edits are still there when it closes
     QVERIFY(editor->close());
+    QCOMPARE(NewBoxes(), EditorBoxes({Msg::EditsWillBeLost}));
   }
 };
 
